The functions that build and judge an apply outcome each spell the instruction statuses as string literals. The recount and the check for problems also hold separate lists of which statuses are harmless. A misspelt status still compiles and silently counts as a failure, and nothing keeps the two lists in step when a status is added. Give the code of this file one spelling of each status text that it writes or compares, and one classification behind both the recount and the problem check. Results must stay as they are, including the different treatment of "pending_geometry" in those two places.

The outcome code works directly on status strings. DeferForDocumentChange writes "deferred", InterruptedApplyOutcome looks for "pending_geometry" and writes "error", and HasPendingGeometry looks for "pending_geometry" again. RecountApplyResult and RunHasProblems then each compare the status against their own set of literals. All of this works today, so what I am after is the structure and not a wrong result.

The weakness is that both judging functions end in a catch-all. In the recount, a status that is neither "applied", "already_current" nor "deferred" increments failed_count. In RunHasProblems, a status outside its four accepted texts makes the run a problem. That is a sensible default for an unknown status, but it also means that a typing error in one of the literals compiles and turns good instructions into failures. Likewise, someone who adds a harmless status has to find both chains and extend each of them, and nothing points out the one that was forgotten.

The two chains are not identical, and that matters for how I join them. Both treat "applied", "already_current" and "deferred" as harmless. They differ on "pending_geometry": the recount counts it as failed, while the pass in RunHasProblems accepts it. This difference is intended. The recount is meant for settled statuses, whereas a run that still waits for geometry has not gone wrong yet. A single helper that answers "is this status fine" would therefore have to break one of the two functions.

So I use a small classification instead of a yes-or-no helper. ClassifyStatus maps a text to a StatusClass with five values: applied, already current, deferred, pending geometry and problem. Each caller then decides what a class means for it. RecountApplyResult switches over the class and puts kPendingGeometry next to kProblem, so that both increment failed_count. RunHasProblems only asks whether the class is kProblem, which leaves pending geometry accepted. The disagreement between the two functions is then visible in the code and no longer has to be worked out from two lists of literals.

I leave the default out of the switch on purpose. Since every enumerator has its own case, a compiler with switch warnings enabled can report the recount when someone adds a class and forgets to handle it. The catch-all moves to the last line of ClassifyStatus, which returns kProblem for everything it does not know. "partial", "object_missing", "error", an empty status and any unforeseen text all end there, and each of them counts as failed and as a problem, exactly as the present conditions have it.

The texts themselves become string_view constants in an unnamed namespace. Turning status into an enum in InstructionApplyResult would be stricter, but that struct belongs to the host side and is filled elsewhere, and the status text is probably sent to the service with the acknowledgement. That would be a much wider change for little gain here. A constant protects the spelling where this code writes or compares a status, because a misspelt identifier does not compile. Assigning a string_view to a std::string member is already done for the messages, so the assignments need nothing new.

InterruptedApplyOutcome also compares and sets the status of each field. Fields have a set of statuses of their own, so I do not pass them through ClassifyStatus, which is about instructions. This function only uses the two texts for pending geometry and error on them, and for those the constants are enough. A field that was already finished still keeps its status, because the condition on field.status remains the same test. I also keep the plain text comparison in HasPendingGeometry, since it asks about exactly one status and a classification would add nothing.

As an example, take three instructions with the statuses "applied", "partial" and "pending_geometry". The present recount gives applied_count 1 and failed_count 2, because the last two both reach the final branch. With the classes, "partial" becomes kProblem and "pending_geometry" becomes kPendingGeometry, and the shared case again gives failed_count 2. The pass in RunHasProblems returns true at "partial" under the present condition, and it does so under the new one as well.

Without the "partial" instruction the two functions part ways. For "applied" and "pending_geometry" the recount gives applied_count 1 and failed_count 1, now as before. The pass over the statuses in RunHasProblems finds nothing to object to and falls through to return false, also now as before. This is the pair of statuses that a careless merge of the two lists would get wrong, so it is the case I check most carefully.

The signatures stay the same, so run_processing.cpp and pending_apply.cpp need no adjustment. Existing tests already expect a deferred batch to be free of problems and a partial one to have them. A useful addition would recount one result that holds each known status plus an unknown text, and would assert all the counters. A second check should call RunHasProblems on a result with zero counters and a single "pending_geometry" instruction and expect false, since that pins the one deliberate difference between the two functions.

@@ -6,9 +6,41 @@
  */
 #include "sync/apply_outcomes.h"
 
+#include <string_view>
+
 #include "state/fixture_states.h"
 
 namespace RGSync {
+
+namespace {
+
+// The status texts that the code below writes or compares, each spelled once.
+constexpr std::string_view kAppliedStatus = "applied";
+constexpr std::string_view kAlreadyCurrentStatus = "already_current";
+constexpr std::string_view kDeferredStatus = "deferred";
+constexpr std::string_view kPendingGeometryStatus = "pending_geometry";
+constexpr std::string_view kErrorStatus = "error";
+
+// What an instruction status means for the outcome. Pending geometry has a class of its own
+// because the recount and RunHasProblems judge it differently.
+enum class StatusClass {
+    kApplied,
+    kAlreadyCurrent,
+    kDeferred,
+    kPendingGeometry,
+    kProblem,
+};
+
+// Any status not known to be harmless is a problem, an unknown or empty one included.
+StatusClass ClassifyStatus(std::string_view status) {
+    if (status == kAppliedStatus) return StatusClass::kApplied;
+    if (status == kAlreadyCurrentStatus) return StatusClass::kAlreadyCurrent;
+    if (status == kDeferredStatus) return StatusClass::kDeferred;
+    if (status == kPendingGeometryStatus) return StatusClass::kPendingGeometry;
+    return StatusClass::kProblem;
+}
+
+}  // namespace
 
 ApplyResult DeferForDocumentChange(const std::vector<FixturePayload>& apply_batch) {
     ApplyResult apply;
@@ -17,7 +49,7 @@
         InstructionApplyResult entry;
         entry.instruction_id = payload.instruction_id;
         entry.vectorworks_uid = payload.vectorworks_uid;
-        entry.status = "deferred";
+        entry.status = kDeferredStatus;
         entry.message = kDocumentChangedAckMessage;
         apply.instruction_results.push_back(std::move(entry));
     }
@@ -27,13 +59,13 @@
 ApplyResult InterruptedApplyOutcome(const ApplyResult& parked) {
     ApplyResult outcome = parked;
     for (auto& entry : outcome.instruction_results) {
-        if (entry.status != "pending_geometry") continue;
-        entry.status = "error";
+        if (entry.status != kPendingGeometryStatus) continue;
+        entry.status = kErrorStatus;
         entry.message = kRetainedFixtureInterruptedMessage;
         for (auto& field : entry.fields) {
             // Fields that were already finished keep their status, so the outcome still tells what
             // was done.
-            if (field.status == "pending_geometry") field.status = "error";
+            if (field.status == kPendingGeometryStatus) field.status = kErrorStatus;
         }
     }
     RecountApplyResult(outcome);
@@ -42,7 +74,7 @@
 
 bool HasPendingGeometry(const ApplyResult& apply) {
     for (const auto& entry : apply.instruction_results) {
-        if (entry.status == "pending_geometry") return true;
+        if (entry.status == kPendingGeometryStatus) return true;
     }
     return false;
 }
@@ -56,12 +88,20 @@
     apply.skipped_count = 0;
     apply.failed_count = 0;
     for (const auto& entry : apply.instruction_results) {
-        if (entry.status == "applied") {
-            ++apply.applied_count;
-        } else if (entry.status == "already_current") {
-            ++apply.already_current_count;
-        } else if (entry.status != "deferred") {
-            ++apply.failed_count;
+        // No default case, so that a compiler can point out a class that is not handled here.
+        switch (ClassifyStatus(entry.status)) {
+            case StatusClass::kApplied:
+                ++apply.applied_count;
+                break;
+            case StatusClass::kAlreadyCurrent:
+                ++apply.already_current_count;
+                break;
+            case StatusClass::kDeferred:
+                break;
+            case StatusClass::kPendingGeometry:
+            case StatusClass::kProblem:
+                ++apply.failed_count;
+                break;
         }
     }
 }
@@ -72,11 +112,7 @@
     // The counters alone do not settle it: CountInstructionResult counts "partial" as applied, and
     // this pass over the statuses catches it.
     for (const auto& entry : apply.instruction_results) {
-        const auto& status = entry.status;
-        if (status != "applied" && status != "already_current" && status != "deferred" &&
-            status != "pending_geometry") {
-            return true;
-        }
+        if (ClassifyStatus(entry.status) == StatusClass::kProblem) return true;
     }
     return false;
 }
